In text with "\r\n" or lone "\r" line endings, forward delete over hidden marks at a line's end leaves the next line's block prefix stranded mid-line. After a lone "\r", the block prefix is not recognised. Both should behave as they do with "\n".

In forwardDeleteRange, the prefix of the joined line is included only when the character at runEnd is "\n" and the grapheme is exactly one unit long. A "\r\n" pair fails this test at its first unit, so only the line ending is deleted. With the marks hidden in "**a**\r\n## T" and the caret at 3, runEnd is 5 and next should be 7, since "\r\n" is one grapheme. The present result is {5, 2}, which leaves "## " in the middle of the joined line. With the new condition, blockPrefix(7) gives {7, 3} and the result is {5, 5}.

A lone "\r" needs more, because blockPrefix finds the line start by searching for "\n" only. In "ab\r## T" with "## " hidden, offset 3 gives line start 0. The "a" there is not hidden, so no prefix is found. Treating "\r" as a line end gives line start 3 and the prefix {3, 3}. Callers such as settled and backspaceRange probably pick this up without changes of their own: the caret then settles after the prefix, and Backspace there removes the prefix instead of the line ending.

A second lastIndexOf for "\r" would be shorter, but in a note without any "\r" it would scan back to the start of the text on every call. A single backward walk with isLineEnd stops at the nearest line ending, whichever it is, and needs no special case for offset 0. An offset between "\r" and "\n" does need care, because the walk would take the "\r" as the end of an earlier line. Stepping back one unit first keeps that offset on the line the pair ends, as today. The hidden run should also stop at "\r", so that a hidden carriage return never counts as part of a prefix.

Results for "\n" stay the same: "**a**\n## T" at 3 still gives {5, 4}. Tests should pin forward delete for both other endings, with {5, 5} for "\r\n" and {5, 4} for a lone "\r". They should also cover blockPrefix after a lone "\r" and at offset 5 of "## T\r\n", which still gives {0, 3}.

@@ -62,14 +62,17 @@
 {
     const QString &text = storage.string();
     offset = std::clamp<qsizetype>(offset, 0, text.size());
-    // An offset of 0 is handled apart because lastIndexOf() takes -1 as the last character and
-    // would search the whole text. In "ab\n## T", offset 3 finds the break at 2 and gives line
-    // start 3.
-    const qsizetype lineStart = offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
+    qsizetype lineStart = offset;
+    // An offset between the units of a "\r\n" pair belongs to the line that the pair ends.
+    if (offset > 0 && offset < text.size() && text[offset - 1] == u'\r' && text[offset] == u'\n')
+        --lineStart;
+    // In "ab\n## T", offset 3 finds the break at 2 and gives line start 3.
+    while (lineStart > 0 && !isLineEnd(text[lineStart - 1]))
+        --lineStart;
     if (!isHidden(lineStart, storage))
         return std::nullopt;
     qsizetype end = lineStart;
-    while (end < text.size() && text[end] != u'\n' && isHidden(end, storage))
+    while (end < text.size() && !isLineEnd(text[end]) && isHidden(end, storage))
         ++end;
     if (!blockPrefixPattern().matchesEntirely(text.mid(lineStart, end - lineStart)))
         return std::nullopt;
@@ -173,10 +176,11 @@
         return TextRange{at, 0};
     const qsizetype next = nextGrapheme(text, runEnd);
     // Joining the next line also removes its prefix, which would otherwise end up in the middle of
-    // a line. In "**a**\n## T" at 3 the range is {5, 4}.
-    if (text[runEnd] == u'\n' && next == runEnd + 1) {
-        if (const std::optional<TextRange> prefix = blockPrefix(runEnd + 1, storage); prefix && prefix->location == runEnd + 1)
-            return TextRange{runEnd, 1 + prefix->length};
+    // a line. In "**a**\n## T" at 3 the range is {5, 4}; with "\r\n", one grapheme of two units,
+    // it is {5, 5}.
+    if (isLineEnd(text[runEnd])) {
+        if (const std::optional<TextRange> prefix = blockPrefix(next, storage); prefix && prefix->location == next)
+            return TextRange{runEnd, next - runEnd + prefix->length};
     }
     return TextRange{runEnd, next - runEnd};
 }
